The numeric edit tests check the values reported by OnRangeError once, for an entry above Max that is refused. When the handler allows the correction, only the resulting text is compared. A wrong report for a low entry, or a report where none is due, would go unnoticed. Please check the reports for refused and corrected entries at both bounds. Also check that nothing is reported for entries within the bounds, equal bounds without range checking, a blank field that is allowed, a switch to another program, or an assignment. Tests that leave the field without a handler should stay that way.

The only place here that looks at reported range errors is ARangeHandlerCanRefuseTheExit. It builds a local vector named reported and a local flag named correct, and attaches a lambda that stores the entered and adjusted values and copies the flag into autoCorrect. After 20000 is typed and the exit is attempted, it asserts that there is one report and that its values are 20000 and 10000. From that point on, the test does not look at reported again.

That leaves two later steps unchecked in the same test. The user types 42 and leaves, and the test checks the focus, the text and exits_, but not whether 42 caused a report. Then correct becomes true, "0" is typed, and leaving turns the text into "1". The lambda should receive 0 and 1 at that moment, yet an implementation that passed the two arguments in the wrong order for low entries would still pass.

The opposite kind of mistake is also open. A program may use OnRangeError to show a message, so an event that fires when nothing is wrong would be as annoying as a missing one. Several tests already set up situations in which no report is due: equal bounds without CheckRange, an allowed blank, and a switch to another program with "0" still in the field. They compare texts and counts, and none of them attaches a range handler.

All of these cases need the same recording lambda, so I move it into the fixture as RecordRangeErrors, with rangeErrors_ for the pairs and correctRange_ for the answer. The helper takes the edit as a parameter, because the equal-bounds test works on its own edit e and not on edit_. An alias for the vector of pairs keeps the expected values short enough to read in one line.

I could attach the recorder in the fixture's constructor, next to OnChange and OnExit, and every test would then have it. I decide against that. A numeric edit without a range handler has to clamp as well, and attaching a handler everywhere would remove that path from the tests that leave the field today. Having each test ask for the recorder keeps both paths covered, and the comment on the helper says so.

The lambda assigns autoCorrect explicitly from correctRange_ and does not leave it alone. The event passes autoCorrect as a bool reference, and I do not want these tests to rest on the value it holds before the handler runs. correctRange_ starts as true because most of the cases want the entry corrected. The two tests about a refused exit set it to false before they attach the recorder.

In the existing refusal test, the count and the two separate comparisons become one comparison of the whole vector. For 20000 the present lines check a size of 1, then first against 20000 and second against 10000. The new line expects exactly one pair, 20000 and 10000, so it is at least as strict. After 42 the size must still be 1, and after the corrected "0" the vector must hold the first pair followed by 0 and 1.

I am confident about the 42 check, because the flag is still false when that exit succeeds. If the handler ran for 42, it would answer false, and the exit would probably be refused like the one before it. The same reasoning supports a separate test for entries within the bounds. It keeps correctRange_ at false and types 1, 10000 and 250, so an unwanted report would appear in the vector and would probably keep the focus in the field too.

The entries 1 and 10000 matter most in that test, since they are the bounds themselves. An implementation that compared with "less than or equal" by mistake would report 1 with an adjusted value of 1, and today's refusal test would not show it. The expected texts are "1", "10,000" and "250", because leaving also reformats the number. Three completed exits must bring exits_ to 3.

The low side gets its own refusal test, parallel to the one for 20000. Typing "0" and leaving with correctRange_ at false must keep the focus on the edit, keep the text "0", leave exits_ at 0 and record the pair 0 and 1. The test then types 7 over it and leaves properly. That shows that the refusal does not trap the user, and it ends the test with a valid number in the field.

A further test covers corrected entries on both sides. "(5)" must be reported as -5 with 1 as the adjusted value, so the sign from the parentheses has to reach the handler. "12345" must be reported as 12345 with 10000, and the field then shows "10,000". Comparing the whole vector fixes the order as well as the number of reports, and exits_ shows that both exits went through.

Assignment deserves a check because SetValue can store a number that typing could not leave behind. Assigning 20000 must show "20,000" and record nothing. Only when the field is entered and left does the pair 20000 and 10000 appear, and the text becomes "10,000". This separates the moment the value goes out of range from the moment it is reported.

In the equal-bounds test, the first exit with -7 leaves "(7)" and must record nothing, while the exit after SetCheckRange(true) must record -7 and 0. The blank test only gains a check that leaving records nothing; its BlankValue of 7 is an ordinary value for this field. I do not assert anything about a BlankValue outside the bounds, since how that case behaves would still have to be checked in the control.

The switching test attaches the recorder before typing "0" and expects no report after the program returns. I then let it leave the field for real, which must record 0 and 1, change the text to "1" and bring exits_ to 1. This proves that the recorder was working during the switch, so the empty vector means something. It also avoids ending the test with a bad number in a focused field, where a late exit during teardown could call the handler after rangeErrors_ is gone.

@@ -114,6 +114,17 @@
     other_->SetFocus();
     env_.windows().ProcessPending();
   }
+  using RangeErrors = std::vector<std::pair<Extended, Extended>>;
+  // Records every range error of `edit` as its entered and adjusted values, and answers it with
+  // correctRange_. A test asks for this itself, so the others still leave the field without a
+  // range handler.
+  void RecordRangeErrors(TVmNumericEdit* edit) {
+    edit->OnRangeError =
+        TVmRangeErrorEvent([this](TObject*, Extended entered, Extended adjusted, bool& autoCorrect) {
+          rangeErrors_.emplace_back(entered, adjusted);
+          autoCorrect = correctRange_;
+        });
+  }
   // Reads the text straight from the window through the platform layer, to check it agrees with
   // the control's own Text().
   std::string WindowText() { return env_.windows().GetText(edit_->Handle()); }
@@ -125,6 +136,10 @@
   // Text of the edit at each OnChange, in firing order.
   std::vector<std::string> changes_;
   int exits_ = 0;
+  // Filled once a test has called RecordRangeErrors, in firing order.
+  RangeErrors rangeErrors_;
+  // The recorder's answer: true lets the edit correct the entry, false refuses the exit.
+  bool correctRange_ = true;
 };
 
 TEST_F(MinutesField, LoadingSetsTheTextWithoutOnChange) {
@@ -328,6 +343,7 @@
 }
 
 TEST_F(MinutesField, SwitchingToAnotherProgramAndBackChangesNothing) {
+  RecordRangeErrors(edit_);
   TypeOver(U"0");
   edit_->SetSelStart(1);
   // Switching away and back must not run the leave path. The "0" below Min 1 stays unclamped, the
@@ -340,26 +356,26 @@
   EXPECT_EQ(edit_->SelLength(), 0);
   EXPECT_EQ(exits_, 0);
   EXPECT_EQ(changes_, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(rangeErrors_.empty());
+  // Leaving for another control afterwards reports and corrects the "0" as usual.
+  Leave();
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{0, 1}}));
+  EXPECT_EQ(edit_->Text(), "1");
+  EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(MinutesField, ARangeHandlerCanRefuseTheExit) {
-  std::vector<std::pair<Extended, Extended>> reported;
-  bool correct = false;
-  // The handler records the entered and adjusted values and sets autoCorrect from correct. With
-  // correct false the exit is refused: focus stays, the typed text stays and OnExit does not fire.
-  edit_->OnRangeError = TVmRangeErrorEvent([&](TObject*, Extended entered, Extended adjusted, bool& autoCorrect) {
-    reported.emplace_back(entered, adjusted);
-    autoCorrect = correct;
-  });
+  // The handler records the entered and adjusted values and answers with correctRange_. While that
+  // is false the exit is refused: focus stays, the typed text stays and OnExit does not fire.
+  correctRange_ = false;
+  RecordRangeErrors(edit_);
   TypeOver(U"20000");
   Leave();
   EXPECT_EQ(env_.windows().GetFocus(), edit_->Handle());
   EXPECT_EQ(edit_->Text(), "20000");
   EXPECT_EQ(exits_, 0);
-  ASSERT_EQ(reported.size(), 1u);
   // Entered is the typed 20000, and adjusted is the bound it would be clamped to, Max 10000.
-  EXPECT_EQ(reported[0].first, 20000);
-  EXPECT_EQ(reported[0].second, 10000);
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{20000, 10000}}));
   // The user corrects the number; now leaving works.
   edit_->SelectAll();
   Type(U"42");
@@ -367,12 +383,76 @@
   EXPECT_EQ(env_.windows().GetFocus(), other_->Handle());
   EXPECT_EQ(edit_->Text(), "42");
   EXPECT_EQ(exits_, 1);
+  // 42 is within the bounds, so it adds no report.
+  EXPECT_EQ(rangeErrors_.size(), 1u);
   // A handler that lets it correct gets the bound.
-  correct = true;
+  correctRange_ = true;
   // Once the handler allows correction, "0" is raised to Min 1 on leaving.
   TypeOver(U"0");
   Leave();
   EXPECT_EQ(edit_->Text(), "1");
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{20000, 10000}, {0, 1}}));
+}
+
+TEST_F(MinutesField, AnEntryBelowMinCanBeRefusedToo) {
+  correctRange_ = false;
+  RecordRangeErrors(edit_);
+  TypeOver(U"0");
+  Leave();
+  EXPECT_EQ(env_.windows().GetFocus(), edit_->Handle());
+  EXPECT_EQ(edit_->Text(), "0");
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{0, 1}}));
+  // A valid number typed over it lets the user out, without another report.
+  edit_->SelectAll();
+  Type(U"7");
+  Leave();
+  EXPECT_EQ(env_.windows().GetFocus(), other_->Handle());
+  EXPECT_EQ(edit_->Text(), "7");
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(rangeErrors_.size(), 1u);
+}
+
+TEST_F(MinutesField, CorrectedEntriesAreReportedWithTheirBound) {
+  RecordRangeErrors(edit_);
+  // The parentheses make the entry negative for the handler as well.
+  TypeOver(U"(5)");
+  Leave();
+  EXPECT_EQ(edit_->Text(), "1");
+  TypeOver(U"12345");
+  Leave();
+  EXPECT_EQ(edit_->Text(), "10,000");
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{-5, 1}, {12345, 10000}}));
+  EXPECT_EQ(exits_, 2);
+}
+
+TEST_F(MinutesField, EntriesWithinTheBoundsAreNotReported) {
+  // The recorder would refuse the exit, so an unwanted report cannot pass for a correction. Both
+  // bounds belong to the range.
+  correctRange_ = false;
+  RecordRangeErrors(edit_);
+  TypeOver(U"1");
+  Leave();
+  EXPECT_EQ(edit_->Text(), "1");
+  TypeOver(U"10000");
+  Leave();
+  EXPECT_EQ(edit_->Text(), "10,000");
+  TypeOver(U"250");
+  Leave();
+  EXPECT_EQ(edit_->Text(), "250");
+  EXPECT_TRUE(rangeErrors_.empty());
+  EXPECT_EQ(exits_, 3);
+}
+
+TEST_F(MinutesField, AnAssignedValueIsReportedOnlyOnLeaving) {
+  RecordRangeErrors(edit_);
+  edit_->SetValue(20000);
+  EXPECT_EQ(edit_->Text(), "20,000");
+  EXPECT_TRUE(rangeErrors_.empty());
+  edit_->SetFocus();
+  Leave();
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{20000, 10000}}));
+  EXPECT_EQ(edit_->Text(), "10,000");
 }
 
 TEST_F(MinutesField, BoundsFollowEachOtherAndEqualBoundsClampOnlyWhenAsked) {
@@ -390,12 +470,15 @@
   e->SetMax(0);
   e->SetFocus();
   e->SetText("-7");
+  RecordRangeErrors(e);
   other_->SetFocus();
   EXPECT_EQ(e->Text(), "(7)");
+  EXPECT_TRUE(rangeErrors_.empty());
   e->SetCheckRange(true);
   e->SetFocus();
   other_->SetFocus();
   EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(rangeErrors_, (RangeErrors{{-7, 0}}));
 }
 
 TEST_F(MinutesField, DisplayFormatRewritesTheText) {
@@ -415,9 +498,11 @@
   // clamping to Min, and OnExit still fires.
   edit_->SetAllowBlank(true);
   edit_->SetBlankValue(7);
+  RecordRangeErrors(edit_);
   TypeOver(U"\b");
   EXPECT_EQ(edit_->Value(), 7);
   Leave();
+  EXPECT_TRUE(rangeErrors_.empty());
   EXPECT_EQ(edit_->Text(), "");
   EXPECT_EQ(exits_, 1);
 }
